The rules that turn a caller's property value into its stored form exist twice in the property database code: once for writing and once for seeking. Only a comment asks that the two be kept in step. If they drift apart, a seek silently stops finding records that were written correctly. A property that a record lacks also looks exactly like a zero or an empty text unless each reader remembers to check a separate marker. Give writing and seeking one shared conversion, and make a missing value distinct in itself. Stored data, sort order and the results callers get stay as they are.

A property value passes through this code in two directions. On a write, `bindValue` switches on the type in the property identifier and binds the caller's union member to the statement. On a seek by value, the `keyOf` overload that takes a `CEPROPVAL` switches on the same type and builds the form that the value would have after being read back. These are two copies of one rule, and the comment above the second says that it must stay in step with `bindValue` and `storedValue`.

Nothing enforces that comment. If someone changes how a `CEVT_FILETIME` is packed in `bindValue` and forgets `keyOf`, everything still compiles and every write still succeeds. The only symptom is that `CeSeekDatabase` gives 0 for a record that is there. The scoreboard writes records and seeks them by value, so it depends on this agreement.

The second weakness is how a missing property is represented. `StoredValue` has a `present` flag beside `integer`, `real` and `bytes`, and its comment warns that the other fields carry no meaning when the flag is false. `SortKey` repeats the arrangement with one more field. The fields are readable all the same, and they hold 0 or an empty vector.

A seek for a `CEVT_UI4` value of 0 shows the danger. For a record without the property, the key has `present` false and `integer` 0. The sought key has `present` true and `integer` 0. `compareKeys` looks at the numbers, the text and the bytes but not at presence, so it returns 0, which means equal. Only the extra test of `keys[place].present` in the scan prevents a false match.

I want the type to carry that distinction. `StoredValue` gets a `std::variant` named `content`, whose alternatives are `std::monostate`, a signed 64-bit integer, a double and a vector of bytes. `SortKey` gets a similar variant named `value`, with a `std::u16string` alternative added for texts. For the same sought 0, the record's key then holds `std::monostate` and the sought key holds an integer. The variant's `==` compares the alternative first, so the two are unequal without any separate test.

That makes `compareKeys` unnecessary. Its field-by-field walk works because keys of one property differ only in the field that the type uses, and a variant expresses this directly. The standard comparison gives the same order as today: numbers by value, texts by UTF-16 units and blobs by bytes. In `sortedRecords` I still settle presence before direction, because `CEDB_SORT_UNKNOWNFIRST` must place records without a value independently of `CEDB_SORT_DESCENDING`. Two records that both lack the property compare as neither smaller nor larger, so the stable sort leaves them by identifier, as it does now.

For the conversion I turn the `CEPROPVAL` overload of `keyOf` into a function `valueOf` that returns a `StoredValue` and knows nothing of sort flags. The seek calls `keyOf(valueOf(*wanted), ...)`, and the write calls `valueOf(prop)` and hands the result to `bindValue`. `bindValue` then has only three storage forms to tell apart, which mirrors the three branches of `storedValue`.

Take the text "ab". Today `bindValue` binds a view of two units, which is 4 bytes, while `keyOf` separately resizes a vector to 4 bytes and copies the same units into it. With `valueOf`, those 4 bytes are made by one piece of code and go either into the statement or into the key. The same holds for a `CEVT_UI4` with all 32 bits set: it becomes 4294967295 in one place, where a `CEVT_I4` with the same bits becomes -1.

A smaller remedy would be to keep both switches and share a helper for the `CEVT_FILETIME` packing alone. That leaves the text, blob and integer rules duplicated, so the comment about staying in step would still be needed. I could also share the conversion and keep the separate fields, but then every new reader would have to remember the flag. Both problems sit in the same two structures, so I prefer to solve them together.

One case needs care when binding. A `std::vector` of zero bytes may return a null `data()`, and SQLite binds a null blob pointer as a null value. An empty text would then come back as a missing property. Today an empty text is bound from the caller's own pointer, which is never null because `writable` refuses a null one. So `bindValue` passes the address of a static byte with length 0 when the vector is empty. This also covers a blob with `dwCount` 0 and a null `lpb`, which `writable` accepts; `Statement` probably copes with that pointer already, and now it does not have to.

The write path makes one additional copy of each text or blob, because the value is held in a `StoredValue` before it is bound. I accept that, since each property already costs at least one SQL statement. I create the value after the deletion branch, because a deletion may have null pointers that must not be followed. I also create it before both statements in the loop body, so that the bytes outlive every step whether or not `Statement` copies what it binds. The update and the insert then bind the same object.

`recordImage` keeps its layout. The accessors `integer()`, `real()` and `bytes()` on `StoredValue` replace the fields, and each throws if the variant holds another alternative. That cannot happen for values from `storedValue` or `valueOf`, since both choose the alternative from the type in `propid`, and `recordImage` skips missing values before it reads any. "ab" still takes 6 bytes in the image, with its terminator, and a missing property still gets its slot with `CEDB_PROPNOTFOUND`. I keep the bytes of a text raw in `StoredValue` and turn them into units only in `keyOf`, so what is copied into the image is exactly what the column held.

Several comments have to follow the code. The one above `writable` names `bindValue` as the function that follows pointers unchecked, and that becomes `valueOf`. The note on undoing the `CEVT_FILETIME` packing has to name `valueOf` as well. The explanation of why integers need their type to be read back moves to `valueOf`, where the widening takes place.

Tests should pin the agreement from outside, through the public calls. One would write a record for each property type, open a handle sorted by that property and check that seeking the same value finds the record, including an empty text and a blob of zero bytes. Another would keep a record without the sort property beside one whose value is 0, and check that seeking 0 finds the second in both sort directions and with `CEDB_SORT_UNKNOWNFIRST`. An empty text should also read back as an empty text and not as `CEDB_PROPNOTFOUND`. The existing expectations on seeking, reading and writing should hold unchanged, because neither the stored bytes nor the results of the calls are meant to differ.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -87,7 +88,7 @@
     return length > 0 && length < CEDB_MAXDBASENAMELEN;
 }
 
-// Must hold before bindValue is called, since that function follows the text and blob pointers
+// Must hold before valueOf is called, since that function follows the text and blob pointers
 // unchecked. A deletion needs no value, so its type and pointers are not looked at. A blob of zero
 // bytes may have a null data pointer.
 bool writable(const CEPROPVAL& prop) {
@@ -104,49 +105,40 @@
     }
 }
 
-// Stores every integer type in one signed 64-bit form, so the type within the property identifier
-// is needed to read it back: all 32 bits set is stored as -1 for CEVT_I4 but as 4294967295 for
-// CEVT_UI4. The default branch takes the value for a blob, which is right only for types that
-// writable has let through. Returns the statement so that binds can be chained.
-Statement& bindValue(Statement& statement, int index, const CEPROPVAL& prop) {
-    const CEVALUNION& v = prop.val;
-    switch (TypeFromPropID(prop.propid)) {
-    case CEVT_I2:
-        return statement.bind(index, static_cast<std::int64_t>(v.iVal));
-    case CEVT_UI2:
-        return statement.bind(index, static_cast<std::int64_t>(v.uiVal));
-    case CEVT_I4:
-        return statement.bind(index, static_cast<std::int64_t>(v.lVal));
-    case CEVT_UI4:
-        return statement.bind(index, static_cast<std::int64_t>(v.ulVal));
-    case CEVT_BOOL:
-        return statement.bind(index, static_cast<std::int64_t>(v.boolVal));
-    case CEVT_FILETIME:
-        // The two halves become one number that sorts by time: high 1 and low 2 give 4294967298.
-        return statement.bind(
-            index, static_cast<std::int64_t>((static_cast<std::uint64_t>(v.filetime.dwHighDateTime) << 32) |
-                                             v.filetime.dwLowDateTime));
-    case CEVT_R8:
-        return statement.bind(index, v.dblVal);
-    case CEVT_LPWSTR:
-        // The view ends before the terminator, so "ab" is stored as 4 bytes; recordImage adds the
-        // terminator again on reading.
-        return statement.bindBlob(index, std::u16string_view(v.lpwstr));
-    default:
-        return statement.bindBlob(index, v.blob->lpb, v.blob->dwCount);
-    }
-}
-
-// One property as stored: its number or its bytes.
+// One property in the form the store keeps. The type in propid decides what content holds: a
+// double for CEVT_R8, bytes for CEVT_LPWSTR and CEVT_BLOB, one signed 64-bit number for every
+// other type.
 struct StoredValue {
     CEPROPID propid = 0;
-    // False when the record lacks the property; the other fields then carry no meaning and must
-    // not be taken for a real zero or an empty text.
-    bool present = false;
-    std::int64_t integer = 0;
-    double real = 0;
-    std::vector<BYTE> bytes;
+    // std::monostate when the record lacks the property, so that a missing value cannot be taken
+    // for a real zero or an empty text.
+    std::variant<std::monostate, std::int64_t, double, std::vector<BYTE>> content;
+
+    bool present() const { return !std::holds_alternative<std::monostate>(content); }
+    // Each of these throws when the value is missing or is held in another form.
+    std::int64_t integer() const { return std::get<std::int64_t>(content); }
+    double real() const { return std::get<double>(content); }
+    const std::vector<BYTE>& bytes() const { return std::get<std::vector<BYTE>>(content); }
 };
+
+// Binds a value that is present, in the form storedValue reads back. Returns the statement so that
+// binds can be chained.
+Statement& bindValue(Statement& statement, int index, const StoredValue& value) {
+    switch (TypeFromPropID(value.propid)) {
+    case CEVT_R8:
+        return statement.bind(index, value.real());
+    case CEVT_LPWSTR:
+    case CEVT_BLOB: {
+        // An empty vector may have a null data pointer, which SQLite would bind as null, and the
+        // property would then be read back as missing.
+        static const BYTE nothing = 0;
+        const std::vector<BYTE>& bytes = value.bytes();
+        return statement.bindBlob(index, bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    }
+    default:
+        return statement.bind(index, value.integer());
+    }
+}
 
 // The column is read by the type in propid, not by what SQLite holds, so propid must be the one
 // the value was written under. A null column, as a LEFT JOIN gives for a record without the
@@ -154,17 +146,19 @@
 StoredValue storedValue(const Statement& row, int column, CEPROPID propid) {
     StoredValue value;
     value.propid = propid;
-    value.present = !row.isNull(column);
+    if (row.isNull(column)) {
+        return value;
+    }
     switch (TypeFromPropID(propid)) {
     case CEVT_R8:
-        value.real = row.real(column);
+        value.content = row.real(column);
         break;
     case CEVT_LPWSTR:
     case CEVT_BLOB:
-        value.bytes = row.blob(column);
+        value.content = row.blob(column);
         break;
     default:
-        value.integer = row.integer(column);
+        value.content = row.integer(column);
         break;
     }
     return value;
@@ -173,34 +167,15 @@
 // The sort key of a value: numbers compare as numbers, texts by their UTF-16 units (folded when
 // the sort order ignores case), blobs by their bytes.
 struct SortKey {
-    // Filled in by sortedRecords alone; a key made from a sought value keeps 0, and compareKeys
-    // does not look at it.
+    // Filled in by sortedRecords alone; a key made from a sought value keeps 0. Comparisons are
+    // between the values and do not look at it.
     CEOID oid = 0;
-    bool present = false;
-    std::int64_t integer = 0;
-    double real = 0;
-    std::u16string text;
-    std::vector<BYTE> bytes;
+    // Keys of the same property hold the same alternative, except that a record without the
+    // property has std::monostate, which is equal to no real value.
+    std::variant<std::monostate, std::int64_t, double, std::u16string, std::vector<BYTE>> value;
+
+    bool present() const { return !std::holds_alternative<std::monostate>(value); }
 };
-
-// Keys of the same property differ in just the one field its type uses, as the others keep their
-// defaults, so going through all the fields needs no type check. Presence is left to the callers:
-// an absent value would compare equal to a number 0 or an empty text.
-int compareKeys(const SortKey& a, const SortKey& b) {
-    if (a.integer != b.integer) {
-        return a.integer < b.integer ? -1 : 1;
-    }
-    if (a.real != b.real) {
-        return a.real < b.real ? -1 : 1;
-    }
-    if (int c = a.text.compare(b.text); c != 0) {
-        return c < 0 ? -1 : 1;
-    }
-    if (a.bytes != b.bytes) {
-        return a.bytes < b.bytes ? -1 : 1;
-    }
-    return 0;
-}
 
 // Copies whole units only, so an odd last byte is dropped: 5 bytes give 2 units. Copying also
 // avoids reading the byte buffer through a char16_t pointer.
@@ -216,66 +191,73 @@
 // same sort flags, or a text folded on one side would not match the unfolded text on the other.
 SortKey keyOf(const StoredValue& value, DWORD sortFlags) {
     SortKey key;
-    key.present = value.present;
-    key.integer = value.integer;
-    key.real = value.real;
-    if (TypeFromPropID(value.propid) == CEVT_LPWSTR) {
-        key.text = textOf(value.bytes);
-        if ((sortFlags & CEDB_SORT_CASEINSENSITIVE) != 0) {
-            key.text = foldText(key.text);
-        }
-    } else {
-        key.bytes = value.bytes;
+    if (!value.present()) {
+        return key;
+    }
+    switch (TypeFromPropID(value.propid)) {
+    case CEVT_R8:
+        key.value = value.real();
+        break;
+    case CEVT_LPWSTR: {
+        std::u16string text = textOf(value.bytes());
+        key.value = (sortFlags & CEDB_SORT_CASEINSENSITIVE) != 0 ? foldText(text) : std::move(text);
+        break;
+    }
+    case CEVT_BLOB:
+        key.value = value.bytes();
+        break;
+    default:
+        key.value = value.integer();
+        break;
     }
     return key;
 }
 
-// Puts the caller's value into the form it would have when read back from the store, then uses the
-// other overload, so a sought value and a stored one get their keys by the same rules. The
-// conversions here must stay in step with bindValue and storedValue.
-SortKey keyOf(const CEPROPVAL& prop, DWORD sortFlags) {
+// The one place where a caller's value takes its stored form, for writing and for seeking alike,
+// so a sought value always matches the same value written. Every integer type becomes one signed
+// 64-bit number, so the type within the property identifier is needed to read it back: all 32 bits
+// set becomes -1 for CEVT_I4 but 4294967295 for CEVT_UI4. The default branch takes the value for a
+// blob, which is right only for types that writable has let through.
+StoredValue valueOf(const CEPROPVAL& prop) {
     StoredValue value;
     value.propid = prop.propid;
-    value.present = true;
     const CEVALUNION& v = prop.val;
     switch (TypeFromPropID(prop.propid)) {
     case CEVT_I2:
-        value.integer = v.iVal;
+        value.content.emplace<std::int64_t>(v.iVal);
         break;
     case CEVT_UI2:
-        value.integer = v.uiVal;
+        value.content.emplace<std::int64_t>(v.uiVal);
         break;
     case CEVT_I4:
-        value.integer = v.lVal;
+        value.content.emplace<std::int64_t>(v.lVal);
         break;
     case CEVT_UI4:
-        value.integer = v.ulVal;
+        value.content.emplace<std::int64_t>(v.ulVal);
         break;
     case CEVT_BOOL:
-        value.integer = v.boolVal;
+        value.content.emplace<std::int64_t>(v.boolVal);
         break;
     case CEVT_FILETIME:
-        value.integer = static_cast<std::int64_t>(
+        // The two halves become one number that sorts by time: high 1 and low 2 give 4294967298.
+        value.content = static_cast<std::int64_t>(
             (static_cast<std::uint64_t>(v.filetime.dwHighDateTime) << 32) | v.filetime.dwLowDateTime);
         break;
     case CEVT_R8:
-        value.real = v.dblVal;
+        value.content = v.dblVal;
         break;
     case CEVT_LPWSTR: {
-        const std::u16string_view text(v.lpwstr);
-        value.bytes.resize(text.size() * sizeof(char16_t));
-        if (!text.empty()) {
-            std::memcpy(value.bytes.data(), text.data(), value.bytes.size());
-        }
+        // The terminator is left out, so "ab" is stored as 4 bytes; recordImage adds it again on
+        // reading.
+        const auto* first = reinterpret_cast<const BYTE*>(v.lpwstr);
+        value.content.emplace<std::vector<BYTE>>(first, first + wcslen(v.lpwstr) * sizeof(WCHAR));
         break;
     }
     default:
-        if (v.blob->dwCount > 0) {
-            value.bytes.assign(v.blob->lpb, v.blob->lpb + v.blob->dwCount);
-        }
-        break;
-    }
-    return keyOf(value, sortFlags);
+        value.content.emplace<std::vector<BYTE>>(v.blob->lpb, v.blob->lpb + v.blob->dwCount);
+        break;
+    }
+    return value;
 }
 
 // The records of a database in the handle's sort order; records of equal keys by identifier.
@@ -309,11 +291,10 @@
         // Presence is settled before direction, so descending order does not move the records
         // without a value. For values 5, none and 2, ascending gives 2, 5, none and descending 5,
         // 2, none; CEDB_SORT_UNKNOWNFIRST puts none first in both.
-        if (a.present != b.present) {
-            return unknownFirst ? !a.present : a.present;
-        }
-        const int c = compareKeys(a, b);
-        return descending ? c > 0 : c < 0;
+        if (a.present() != b.present()) {
+            return unknownFirst ? !a.present() : a.present();
+        }
+        return descending ? b.value < a.value : a.value < b.value;
     });
     return ERROR_SUCCESS;
 }
@@ -328,14 +309,14 @@
     std::vector<std::size_t> offsets(values.size(), 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const WORD type = TypeFromPropID(values[i].propid);
-        if (!values[i].present) {
+        if (!values[i].present()) {
             continue;
         }
         if (type == CEVT_LPWSTR) {
             offsets[i] = size;
             // The extra unit is the terminator, which needs no writing because the image starts
             // out zeroed: "ab" takes 6 bytes.
-            size += values[i].bytes.size() + sizeof(WCHAR);
+            size += values[i].bytes().size() + sizeof(WCHAR);
         } else if (type == CEVT_BLOB) {
             // Padding follows the final address, not the offset in the image. With an alignment of
             // 8, an address ending at remainder 4 gets 4 bytes, and one at remainder 0 gets none
@@ -343,7 +324,7 @@
             const auto address = reinterpret_cast<std::uintptr_t>(base) + size;
             size += (alignof(CEBLOB) - address % alignof(CEBLOB)) % alignof(CEBLOB);
             offsets[i] = size;
-            size += sizeof(CEBLOB) + values[i].bytes.size();
+            size += sizeof(CEBLOB) + values[i].bytes().size();
         }
     }
     std::vector<BYTE> image(size, 0);
@@ -353,50 +334,50 @@
         prop.propid = value.propid;
         // A missing property still takes its slot, with its identifier and this flag, so the
         // results line up with the identifiers asked for.
-        if (!value.present) {
+        if (!value.present()) {
             prop.wFlags = CEDB_PROPNOTFOUND;
         }
-        switch (value.present ? TypeFromPropID(value.propid) : 0) {
+        switch (value.present() ? TypeFromPropID(value.propid) : 0) {
         case 0:
             break;
         case CEVT_I2:
-            prop.val.iVal = static_cast<SHORT>(value.integer);
+            prop.val.iVal = static_cast<SHORT>(value.integer());
             break;
         case CEVT_UI2:
-            prop.val.uiVal = static_cast<USHORT>(value.integer);
+            prop.val.uiVal = static_cast<USHORT>(value.integer());
             break;
         case CEVT_I4:
-            prop.val.lVal = static_cast<LONG>(value.integer);
+            prop.val.lVal = static_cast<LONG>(value.integer());
             break;
         case CEVT_UI4:
-            prop.val.ulVal = static_cast<ULONG>(value.integer);
+            prop.val.ulVal = static_cast<ULONG>(value.integer());
             break;
         case CEVT_BOOL:
-            prop.val.boolVal = static_cast<BOOL>(value.integer);
+            prop.val.boolVal = static_cast<BOOL>(value.integer());
             break;
         case CEVT_FILETIME:
-            // Undoes the packing of bindValue: 4294967298 gives low 2 and high 1.
-            prop.val.filetime.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value.integer));
+            // Undoes the packing of valueOf: 4294967298 gives low 2 and high 1.
+            prop.val.filetime.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value.integer()));
             prop.val.filetime.dwHighDateTime =
-                static_cast<DWORD>(static_cast<std::uint64_t>(value.integer) >> 32);
+                static_cast<DWORD>(static_cast<std::uint64_t>(value.integer()) >> 32);
             break;
         case CEVT_R8:
-            prop.val.dblVal = value.real;
+            prop.val.dblVal = value.real();
             break;
         case CEVT_LPWSTR:
-            if (!value.bytes.empty()) {
-                std::memcpy(image.data() + offsets[i], value.bytes.data(), value.bytes.size());
+            if (!value.bytes().empty()) {
+                std::memcpy(image.data() + offsets[i], value.bytes().data(), value.bytes().size());
             }
             prop.val.lpwstr = reinterpret_cast<LPWSTR>(base + offsets[i]);
             break;
         case CEVT_BLOB: {
             // The header and its bytes lie together, with the data pointer aimed just past the
             // header in the caller's buffer, not in this image.
-            CEBLOB blob = {static_cast<DWORD>(value.bytes.size()), base + offsets[i] + sizeof(CEBLOB)};
+            CEBLOB blob = {static_cast<DWORD>(value.bytes().size()), base + offsets[i] + sizeof(CEBLOB)};
             std::memcpy(image.data() + offsets[i], &blob, sizeof(blob));
-            if (!value.bytes.empty()) {
-                std::memcpy(image.data() + offsets[i] + sizeof(CEBLOB), value.bytes.data(),
-                            value.bytes.size());
+            if (!value.bytes().empty()) {
+                std::memcpy(image.data() + offsets[i] + sizeof(CEBLOB), value.bytes().data(),
+                            value.bytes().size());
             }
             prop.val.blob = reinterpret_cast<CEBLOB*>(base + offsets[i]);
             break;
@@ -565,12 +546,12 @@
     open->current = 0;
     std::size_t place = keys.size();
     if (seekType == CEDB_SEEK_VALUEFIRSTEQUAL) {
-        const SortKey key = keyOf(*wanted, open->sort.dwFlags);
+        const SortKey key = keyOf(valueOf(*wanted), open->sort.dwFlags);
         for (place = 0; place < keys.size(); ++place) {
-            // The presence test keeps a record without the property from matching a sought 0 or
+            // The key of a record without the property equals no sought value, not even 0 or an
             // empty text. The scan stops at the first match, which among equal keys is the lowest
             // identifier.
-            if (keys[place].present && compareKeys(keys[place], key) == 0) {
+            if (keys[place].value == key.value) {
                 break;
             }
         }
@@ -717,10 +698,12 @@
                 }
                 continue;
             }
+            // Made only after the deletions are dealt with, as their pointers must not be followed.
+            const StoredValue value = valueOf(prop);
             // Updating first keeps the position of an existing property, so rewriting a value does
             // not change the order in which CeReadRecordPropsEx returns it.
             Statement update(db, "UPDATE property SET value = ? WHERE record = ? AND propid = ?");
-            bindValue(update, 1, prop).bind(2, static_cast<std::int64_t>(record)).bind(3, propid);
+            bindValue(update, 1, value).bind(2, static_cast<std::int64_t>(record)).bind(3, propid);
             if (rc = update.run(); rc != SQLITE_DONE) {
                 return errorFor(rc);
             }
@@ -736,7 +719,7 @@
                 db, "INSERT INTO property (record, position, propid, value) VALUES "
                     "(?1, (SELECT coalesce(max(position) + 1, 0) FROM property WHERE record = ?1), ?2, ?3)");
             insert.bind(1, static_cast<std::int64_t>(record)).bind(2, propid);
-            if (rc = bindValue(insert, 3, prop).run(); rc != SQLITE_DONE) {
+            if (rc = bindValue(insert, 3, value).run(); rc != SQLITE_DONE) {
                 return errorFor(rc);
             }
         }
